The scrollbar works out the relation between its value and the handle's place twice, once for placing the handle and once for dragging, and each has its own handling of axis, direction and handle size. The two can easily drift apart, and then the handle would no longer follow the pointer. Please state that relation once and use it both ways, with the same results as today.

The size also needs the protection the value already has. A NaN size is stored today, which spoils the handle's anchors and makes the next drag reset the value to 0. It should count as 0.

The scrollbar converts in two directions. PlaceHandle turns the value into a start along the track and writes it as anchors, while OnDrag turns a pointer position back into a value. These have to be exact inverses, because otherwise the handle lands somewhere other than where the pointer holds it. At present nothing but careful reading keeps them that way.

Both functions spell out the same three decisions. The axis is chosen by Vertical() in an if/else in PlaceHandle and in two conditional expressions in OnDrag, and OnMove makes the choice once more for its step. The mirroring for reversed directions appears as 1.0f - value in one function and 1.0f - share in the other. The free room, 1.0f - size, is written in both. Anyone who changes how the handle's size enters the formula has to find and adjust both sides.

There is also a real fault in Size. Set turns NaN into 0 before clamping, and its comment explains that NaN would pass through std::clamp. Size calls std::clamp directly, so a NaN size is stored as it is. That input is easy to produce: the natural way to compute a size is the visible length divided by the content length, and with both at zero that is 0/0.

The damage goes further than one bad frame. Suppose the value is 0.5 and Size receives NaN. PlaceHandle computes a NaN start, so the anchors along the axis become NaN. On the next drag, travel is NaN too, and the check travel <= 0.0f is false for NaN, so the function carries on. The share is NaN, Set maps it to 0, and listeners are told that the value went from 0.5 to 0, wherever the pointer was. This lasts until somebody supplies a proper size.

I fix this at the point of entry, with one ClampShare that both Size and Set call. With the same input, the size becomes 0, the start for value 0.5 is 0.5, and both anchors along the axis are 0.5. A drag to 30 on a track of 100 then gives 30 / 100 = 0.3, as for any other handle of size 0. The drawback is that a handle of size 0 has no length of its own along the track. I considered keeping the previous size instead, but then the outcome would depend on history, and NaN would mean one thing for the value and another for the size. Treating it as 0 in both is easier to remember.

For the geometry I want a small value type in the anonymous namespace, HandleTravel, which holds the track's length, the handle's size and whether the direction is reversed. StartAt goes from value to place and ValueAt goes from place to value. Both use the same Room and the same Mirrored, so the formula and its inverse sit next to each other and can be checked together. Private member functions would be the other obvious home, but they would need declarations in the class, and this arithmetic needs nothing from the class beyond those three numbers and flags.

The two callers work in different units, which is why the length is a field. The pointer arrives in canvas units, so OnDrag passes the track's height or width. Anchors are fractions of the parent's rectangle, so PlaceHandle passes a length of 1. I prefer this to converting the pointer into a fraction first, because the extra division could change the last bit of a dragged value. With the length kept in the formula, the drag arithmetic runs in the same order as it does now, and multiplying by 1 in PlaceHandle is exact.

The choice of axis becomes two tiny helpers. Along picks the component of a vector on the bar's axis, and FromAxis builds a vector from its components along and across it. The four anchor calls in PlaceHandle then collapse into two, and OnDrag reads the length, the track's origin and the pointer through the same function. OnMove uses Along for its step as well. Its reversal stays where it is, since flipping the sign of a step is not the same operation as mirroring a position.

One worked example shows that nothing moves. Take a track of length 100, size 0.2 and a pointer at 30. The present code computes (30 - 10) / 80 = 0.25, and in a reversed direction 0.75. ValueAt computes the same 0.25 and Mirrored turns it into 0.75. Going back, value 0.75 in the reversed direction gives a start of 0.25 * 0.8 = 0.2 and an end of 0.4, so the handle's middle is at 0.3 of the track, which is the pointer's 30 again.

The edge cases need to survive the move. A handle as long as the track, or a track with no length yet, leaves no room, and OnDrag has to return before ValueAt divides. I keep that check in OnDrag, because doing nothing is the right answer for a drag, whereas ValueAt would have to invent a value. With the size now always a number from 0 to 1, the comparison can no longer be slipped past by a NaN size. A pointer beyond either end still produces a result outside 0 to 1, which Set clamps as before.

Three comments have to move with the code. The explanation of why NaN becomes 0 belongs on ClampShare, and it should say that only the value is compared with what is stored. The numerical examples for placing and dragging belong on StartAt and ValueAt. The opening comment of the file should also name HandleTravel, so that a reader looking for the formula knows where both ways are kept.

Callers should notice a difference only after a NaN size: Size() then reports 0 where it reports NaN today, and the handle's anchors and the next drag follow from that 0. Scene code assigns handles through HandleRect and picks directions through SetDirection, and neither signature changes.

A test should pin down the NaN case first: set value 0.5, pass NaN to Size, and expect a size of 0, finite anchors at 0.5 along the axis and an unchanged value. A drag afterwards should follow the pointer. The second useful test is a round trip over all four directions, dragging to a point well inside the track and checking that the middle of the anchors' span falls on that point within a small tolerance. A drag at size 1 should leave the value alone.

@@ -2,7 +2,8 @@
  * Converts between a value from 0 to 1 and a handle's place on its track. Changes of value, size,
  * direction or handle go through PlaceHandle, which expresses the place as anchors, so the handle
  * follows the track's size at the next layout. Pointer and navigation input take the opposite way,
- * ending in Value, which clamps and notifies.
+ * ending in Value, which clamps and notifies. HandleTravel holds the arithmetic between a value and
+ * a place, both ways side by side, because each must stay the inverse of the other.
  */
 #include "runtime/ui/Scrollbar.h"
 
@@ -20,6 +21,45 @@
 
 constexpr float NavigationStep = 0.1f;
 
+// Brings a value or a size into 0 to 1. NaN would pass through std::clamp, and a NaN value would
+// never equal the stored one, so NaN becomes 0.
+float ClampShare(float _share)
+{
+    return std::isnan(_share) ? 0.0f : std::clamp(_share, 0.0f, 1.0f);
+}
+
+// The component of a vector along the bar's axis.
+float Along(Vector2 _vector, bool _vertical)
+{
+    return _vertical ? _vector.y : _vector.x;
+}
+
+// A vector from its components along and across the bar's axis.
+Vector2 FromAxis(float _along, float _across, bool _vertical)
+{
+    return _vertical ? Vector2{_across, _along} : Vector2{_along, _across};
+}
+
+// How a handle moves along its track. Places are measured from the track's lower or left end, in
+// the unit that length is given in.
+struct HandleTravel
+{
+    float length;  // the track's
+    float size;    // the handle's share of the track, 0 to 1
+    bool reversed; // value 0 is at the upper or right end
+
+    // What the handle leaves free of the track; the value covers only this.
+    float Room() const { return length * (1.0f - size); }
+    // Where the handle starts: on a track of 1, value 0.5 with size 0.2 starts at 0.4 and ends at
+    // 0.6, and value 1 ends exactly at 1.
+    float StartAt(float _value) const { return Mirrored(_value) * Room(); }
+    // The value that puts the handle's middle at a place; Room must be positive. On a track of 100
+    // with size 0.2, a middle at 50 gives (50 - 10) / 80 = 0.5.
+    float ValueAt(float _middle) const { return Mirrored((_middle - length * size / 2) / Room()); }
+    // Between a value and the share of the room below or left of the handle; its own inverse.
+    float Mirrored(float _share) const { return reversed ? 1.0f - _share : _share; }
+};
+
 } // namespace
 
 void Scrollbar::RemapReferences(const ReferenceRemap& _remap)
@@ -30,7 +70,7 @@
 
 void Scrollbar::Size(float _size)
 {
-    size = std::clamp(_size, 0.0f, 1.0f);
+    size = ClampShare(_size);
     PlaceHandle();
 }
 
@@ -48,8 +88,7 @@
 
 void Scrollbar::Set(float _value, bool _notify)
 {
-    // NaN would pass through std::clamp and never equal the stored value, so it becomes 0.
-    const float clamped = std::isnan(_value) ? 0.0f : std::clamp(_value, 0.0f, 1.0f);
+    const float clamped = ClampShare(_value);
     if (clamped == value)
         return;
     value = clamped;
@@ -63,19 +102,12 @@
     RectTransform* handle = handleRect.Get();
     if (handle == nullptr)
         return;
-    // The value covers only the room the handle leaves free: value 0.5 with size 0.2 starts at 0.4
-    // and ends at 0.6, and value 1 ends exactly at 1.
-    const float start = (Reversed() ? 1.0f - value : value) * (1.0f - size);
-    if (Vertical())
-    {
-        handle->AnchorMin({0, start});
-        handle->AnchorMax({1, start + size});
-    }
-    else
-    {
-        handle->AnchorMin({start, 0});
-        handle->AnchorMax({start + size, 1});
-    }
+    // Anchors are fractions of the track, so its length counts as 1 here.
+    const HandleTravel travel{1.0f, size, Reversed()};
+    const bool vertical = Vertical();
+    const float start = travel.StartAt(value);
+    handle->AnchorMin(FromAxis(start, 0.0f, vertical));
+    handle->AnchorMax(FromAxis(start + size, 1.0f, vertical));
     // With no size delta or offset, the handle fills exactly the span between its anchors.
     handle->SizeDelta({0, 0});
     handle->AnchoredPosition({0, 0});
@@ -93,23 +125,20 @@
     if (!IsInteractable() || track == nullptr)
         return;
     const Rect& bounds = track->CanvasRect();
-    const float length = Vertical() ? bounds.height : bounds.width;
-    const float travel = length * (1.0f - size);
-    // A handle as long as the track has nowhere to go, and the division below needs a positive
-    // travel.
-    if (travel <= 0.0f)
+    const bool vertical = Vertical();
+    const HandleTravel travel{Along({bounds.width, bounds.height}, vertical), size, Reversed()};
+    // A handle as long as the track has nowhere to go, and ValueAt divides by the room.
+    if (travel.Room() <= 0.0f)
         return;
     // The pointer holds the handle by its middle.
-    const float along = Vertical() ? _canvasPoint.y - bounds.y : _canvasPoint.x - bounds.x;
-    // On a track of 100 with size 0.2, a pointer at 50 gives (50 - 10) / 80 = 0.5. Beyond the ends
-    // the share leaves 0 to 1 and Set clamps it.
-    const float share = (along - length * size / 2) / travel;
-    Value(Reversed() ? 1.0f - share : share);
+    const float middle = Along(_canvasPoint, vertical) - Along(bounds.Min(), vertical);
+    // Beyond the ends the result leaves 0 to 1 and Set clamps it.
+    Value(travel.ValueAt(middle));
 }
 
 void Scrollbar::OnMove(Vector2 _direction)
 {
-    const float step = Vertical() ? _direction.y : _direction.x;
+    const float step = Along(_direction, Vertical());
     if (!IsInteractable() || step == 0.0f)
     {
         // A step across the bar's axis moves the selection to another control instead.
